Exporting TEXT and MTEXT to DXF copies each value again just to escape carets, even when it has none, and copies every MTEXT piece to find its cut. Drawings with many texts pay for this on each save. Avoid needless copies, keeping the output byte for byte the same.

`WriteMTextPieces` builds two strings for each group it writes. `CutToBytes` returns the head of at most 250 bytes as a new `std::string`, and `CDxfStream::EscapeCaret` then returns another one. `CDwgText::WriteDxf` likewise passes the converted value through `EscapeCaret` unconditionally. Carets are probably rare in drawing texts, so most of these strings only repeat bytes that already sit in memory. `DxfRecordWriter::Text` takes a `std::string_view`, so the writer needs no owned copy.

`EscapeCaret` puts a blank after every caret, so a text without a `^` byte must come out unchanged. I can test for that byte and hand the original view on, calling `EscapeCaret` only when it is found. In code page 932 the second byte of a double-byte character can also equal `^`. Such a text simply takes the existing call, so its result does not depend on my test. A small helper with a caller-owned buffer serves both writers and keeps the escaped bytes alive until the group is written.

For the cut, I look at the last byte of the 250-byte head. A lead byte is always 0x80 or above, so a head ending in a lower byte ends on a character boundary, whether that byte stands alone or closes a pair. If the last byte is 0x80 or above, it may be a lead byte or a trail byte, and `CutToBytes` still decides. I do not write a second lead-byte scan here, because it could drift from that function. The one-byte fallback for an empty cut has to stay, otherwise the loop might not advance, and an empty text must still give one empty group 1.

An ASCII MTEXT of 600 bytes without carets gives pieces of 250, 250 and 100 bytes in groups 3, 3 and 1. That takes six intermediate strings today and none afterwards. The value `A^B` is written as `A^ B` both ways. If a lead byte stands at index 249 with its trail byte after it, the first piece is 249 bytes both ways. Tests should pin these outputs, the empty text, and a double-byte character whose trail byte is `^`.

@@ -102,24 +102,37 @@
 // MTEXT contents go into groups of at most this many bytes.
 constexpr size_t MTextPieceBytes = 250;
 
+// The text with its carets escaped, held in buffer; a text without a caret comes back uncopied.
+std::string_view EscapeCaretInto(std::string_view text, std::string& buffer) {
+    if (text.find('^') == std::string_view::npos) {
+        return text;
+    }
+    buffer = CDxfStream::EscapeCaret(text);
+    return buffer;
+}
+
 // Pieces of at most 250 bytes that split no double-byte character: group 3 while more follows,
 // group 1 for the last (an empty text is one empty group 1).
 void WriteMTextPieces(DxfRecordWriter& w, std::string_view text) {
+    std::string escaped;
     do {
-        std::string piece = CutToBytes(text, MTextPieceBytes);
-        if (piece.empty()) {
-            piece = std::string(text.substr(0, 1));
+        std::string_view piece = text.substr(0, MTextPieceBytes);
+        // Only a last byte of 0x80 or above can be the first half of a double-byte character.
+        if (!piece.empty() && static_cast<unsigned char>(piece.back()) >= 0x80) {
+            const size_t whole = CutToBytes(text, MTextPieceBytes).size();
+            piece = text.substr(0, whole == 0 ? 1 : whole);
         }
         text.remove_prefix(piece.size());
-        w.Text(text.empty() ? 1 : 3, CDxfStream::EscapeCaret(piece));
+        w.Text(text.empty() ? 1 : 3, EscapeCaretInto(piece, escaped));
     } while (!text.empty());
 }
 
 } // namespace
 
 int CDwgText::WriteDxf(CDxfStream& stream) {
-    const std::string value =
-        CDxfStream::EscapeCaret(ConvertDxfText(*this, text, styleHandle, true));
+    const std::string converted = ConvertDxfText(*this, text, styleHandle, true);
+    std::string escaped;
+    const std::string_view value = EscapeCaretInto(converted, escaped);
     DxfRecordWriter w(stream);
     w.EntityHead(*this, "TEXT")
         .Text(100, "AcDbText")
